Failures of stock bookings, article creation, article updates and the article read for editing should tell the user in German what really happened. Today an answer that cannot be read escapes from booking, creating and loading an article as an English format error, even though the server may already have booked or created something. When the network layer has resent a creation, the article's own barcode can be reported as taken by another article. Blank texts from the server produce an empty message or empty quotes. Wanted are messages that prevent double bookings and duplicate articles; the existing wording for ordinary refusals stays.

The service has two kinds of methods: reads that answer a failure with an empty value, and operations that raise `WarehouseStockException` with a German text for the user. The second kind keeps its promise only for `ApiError`. In `bookStock`, `createArticle` and `getArticle` the request sits inside the `try` block, but the answer is parsed after it. When `answerObject` or a reader refuses the answer, a `JsonFormatError` leaves the method instead of the promised exception.

In `bookStock` this is deliberate: the comment above `HttpResponse resp` says that only errors of the request itself are translated. Keeping the two steps apart is right, because they mean different things. A failed request was refused or got no answer, while an answer that arrives here has a 2xx status and so belongs to a request the server accepted. The mistake is that the second case gets no text at all.

Take a booking whose answer is the JSON list `[]`. At present the caller gets a `JsonFormatError` reading "stock booking: the answer is not an object", which is a diagnosis for the log and not for a person at a till. After the change the caller gets a `WarehouseStockException` reading "Buchung gesendet, aber die Antwort ist nicht lesbar. Bitte den Bestand kontrollieren." The word "gesendet" is chosen with care: the till knows that the request was accepted, but it has not read a new stock figure.

I do not want to reuse "Buchung fehlgeschlagen." for this case, although that would be the shortest solution. It invites the user to enter the booking again, and a second "receive" entered from scratch would count the goods twice. The same holds for creation, where "Anlegen fehlgeschlagen." invites a second article. Creation therefore gets its own text, which asks the user to search for the article first. Loading an article changes nothing on the server, so there a plain statement that the data cannot be read is enough.

The three parsing places need the same handling, so I put it into one small template, `readAnswer`. It takes the response, the name of the record for the diagnosis, the German text and a callable that reads the value. It catches only `JsonFormatError`. Anything else, such as an allocation failure, says nothing about the server's answer and should pass through unchanged.

Translating the error would normally lose the diagnosis of which key was wrong. `std::throw_with_nested` avoids that: the thrown object still is a `WarehouseStockException` for every handler that catches it by reference, and it carries the `JsonFormatError` inside. Code that logs can unwrap it, and code that only shows `message()` needs no change. The price is the standard header `<exception>`.

The second problem concerns creation. `HttpResponse` has a `resent` flag, set when the connection dropped after the request went out and the network layer sent it once more. Its own comment warns that the first request may have reached the server. For a creation with a barcode this has an awkward result: the first request creates the article, the second is refused with 409, and the conflict names the article the user has just entered.

With a new article named "Cola", a 409 whose `conflictName` is "Cola" and `resent` set to true, the present code answers `Barcode bereits vergeben an "Cola".` The user then looks for a foreign article that does not exist. The new code answers `Der Artikel "Cola" wurde vermutlich schon angelegt. Bitte erst nach ihm suchen.` With `resent` false, or with `conflictName` "Fanta-Glas", the old text stays, because then the conflict is a real one as far as the till can tell.

The comparison trims both names, since the server may store the name without surrounding spaces. An older article with the same name could also hold the barcode, and the till cannot tell that case from the resent one. That is why the text says "vermutlich" and asks for a search instead of claiming success. Turning the conflict into a successful result is not an option either, because `createArticle` returns the warehouse id and nothing in the conflict handling provides one.

The third problem is blank text. `serverMessage` accepts any string under "error", so a refused booking with `{"error": ""}` raises an exception whose message is empty. `conflictMessage` does the same with its two values: an update refused with `conflictName` "Cola" and `conflictCode` "" reads `EAN "" bereits vergeben an "Cola".` A helper, `textValue`, treats missing, non-string and blank values alike. The booking then falls back to "Buchung fehlgeschlagen.", and the update reads `EAN bereits vergeben an "Cola".` Text that is not blank is passed on exactly as it came.

Creation now needs the article's name and the `resent` flag, while updating needs the conflict code. Adding these to `conflictMessage` would give it another parameter next to `withCode`, and each caller would use only half of it. I split it by operation instead: `bookingFailure`, `creationFailure` and `updateFailure` each return the complete text for an `ApiError`, and the last two share `conflictBody` and `conflictHolder`. Each `catch` block then becomes a single `throw`, and the order of checks for one operation can be read in one place.

Several results have to stay as they are. A 404 on a booking still gives "Artikel nicht gefunden." whatever the server wrote. A 409 with an object body but without a name still names "Artikel", which the existing tests expect for creation. An error without a response still ends in the fallback of its operation. In `updateFailure` the code and the name still go into one `arg()` call, so a code containing "%2" is not taken for a placeholder.

`updateArticle` needs no handling of unreadable answers, because it ignores the content of the answer. The stock booking screen passes a key with each booking, so a retry under the same key is answered with the first booking's result. Whether the screen keeps that key after a `WarehouseStockException` still has to be checked. A request without an answer already ends in that exception today, so it probably does.

Tests should pin the new behaviour with a list or an object lacking the required keys as the answer to booking, creating and loading, and compare the message each time. One of them should also unwrap the nested `JsonFormatError`. For creation I want a resent 409 with the article's own name, a resent 409 with another name, and a 409 with the own name that was not resent. Blank values for "error", `conflictName` and `conflictCode` complete the set, together with a code that contains "%2".

@@ -2,9 +2,10 @@
  * Talks to the server's warehouse endpoints and turns the JSON answers into model values. Small
  * helpers build the query or body, answerObject() checks the shape of an answer, and the models
  * parse it. Lookups, searches, catalogue and meta swallow exceptions and give an empty result.
- * Booking, creating, updating and getArticle() translate an ApiError into WarehouseStockException,
- * with a conflict text or the server's own message where there is one. No state is kept between
- * calls.
+ * Booking, creating, updating and getArticle() raise WarehouseStockException with a German text.
+ * For an ApiError that is a conflict text or the server's own message where there is one. For an
+ * accepted request whose answer cannot be read, the text says so, because the server may already
+ * have carried it out. No state is kept between calls.
  */
 #include "services/warehouse_lookup_service.h"
 
@@ -12,6 +13,8 @@
 #include "utils/json_reader.h"
 
 #include <QJsonArray>
+
+#include <exception>
 
 namespace velquarin {
 
@@ -35,7 +38,8 @@
 }
 
 // `what` only names the request in the error text, for example "warehouse lookup: the answer is
-// not an object". The reads that never fail catch this error themselves.
+// not an object". The reads that never fail catch this error themselves; for the other operations
+// readAnswer() translates it.
 QJsonObject answerObject(const HttpResponse &resp, const QString &what)
 {
     if (!resp.data.isObject())
@@ -43,38 +47,95 @@
     return resp.data.toObject();
 }
 
+// Reads the answer of a request that the server has accepted. `read` gets a reader of the answer's
+// object and returns the value. An answer it cannot read ends in a WarehouseStockException with
+// the text `unreadable`. The JsonFormatError stays nested in that exception, so the diagnosis of
+// what the server sent wrong is still there for a log.
+template <typename Read>
+auto readAnswer(const HttpResponse &resp, const QString &what, const QString &unreadable, Read read)
+{
+    try {
+        return read(JsonReader(answerObject(resp, what), what));
+    } catch (const JsonFormatError &) {
+        std::throw_with_nested(WarehouseStockException(unreadable));
+    }
+}
+
+// The text under `key` as the server sent it. A missing value, one that is no string and a blank
+// one all give nullopt: shown to the user, a blank text would be an empty message or a pair of
+// empty quotes.
+std::optional<QString> textValue(const QJsonObject &object, const QString &key)
+{
+    const QString text = object.value(key).toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The server's own "error" text of a refused request, else `fallback`.
 QString serverMessage(const ApiError &e, const QString &fallback)
 {
-    // An error without a response, or with an "error" value that is no string, ends in the
-    // fallback.
-    if (e.response()) {
-        const QJsonValue error = e.response()->object().value(QStringLiteral("error"));
-        if (error.isString())
-            return error.toString();
-    }
-    return fallback;
-}
-
-// 409 names the article that already holds the code.
-std::optional<QString> conflictMessage(const ApiError &e, bool withCode)
-{
-    // Anything but a 409 with an object body gives no text here, and the callers go on to
-    // serverMessage().
+    // An error without a response, or with an "error" value that is blank or no string, ends in
+    // the fallback.
+    if (!e.response())
+        return fallback;
+    return textValue(e.response()->object(), QStringLiteral("error")).value_or(fallback);
+}
+
+// The body of a 409, which names the article that already holds the code. Anything but a 409 with
+// an object body gives nullopt, and the callers go on to serverMessage().
+std::optional<QJsonObject> conflictBody(const ApiError &e)
+{
     if (e.status() != 409 || !e.response()->data.isObject())
         return std::nullopt;
-    const QJsonObject body = e.response()->data.toObject();
-    const QJsonValue nameValue = body.value(QStringLiteral("conflictName"));
-    const QString name = nameValue.isString() ? nameValue.toString() : QStringLiteral("Artikel");
-    const QJsonValue code = body.value(QStringLiteral("conflictCode"));
-    // updateArticle() asks for the code, createArticle() does not. With name Cola and code 4001
-    // the update text reads: EAN "4001" bereits vergeben an "Cola". Both values go into one arg()
-    // call, so a percent sign and digit inside the code are not taken for a placeholder.
-    if (withCode && code.isString())
-        return QStringLiteral("EAN \"%1\" bereits vergeben an \"%2\".").arg(code.toString(), name);
-    if (withCode)
-        return QStringLiteral("EAN bereits vergeben an \"%1\".").arg(name);
-    return QStringLiteral("Barcode bereits vergeben an \"%1\".").arg(name);
+    return e.response()->data.toObject();
+}
+
+// The name of the article that holds the code, or a general word where the server gives no name.
+QString conflictHolder(const QJsonObject &body)
+{
+    return textValue(body, QStringLiteral("conflictName")).value_or(QStringLiteral("Artikel"));
+}
+
+// The text for a booking whose request failed.
+QString bookingFailure(const ApiError &e)
+{
+    // A 404 gets its own fixed text, whatever message the server sent along.
+    if (e.status() == 404)
+        return QStringLiteral("Artikel nicht gefunden.");
+    return serverMessage(e, QStringLiteral("Buchung fehlgeschlagen."));
+}
+
+// The text for a creation whose request failed. The conflict comes first, because its text names
+// the article holding the barcode.
+QString creationFailure(const ApiError &e, const QString &articleName)
+{
+    const auto body = conflictBody(e);
+    if (!body)
+        return serverMessage(e, QStringLiteral("Anlegen fehlgeschlagen."));
+    const QString holder = conflictHolder(*body);
+    // The network layer sent the request twice, and the barcode belongs to an article of the same
+    // name: most likely the first request created it and only the second one was refused.
+    if (e.response()->resent && holder.trimmed() == articleName.trimmed())
+        return QStringLiteral("Der Artikel \"%1\" wurde vermutlich schon angelegt. Bitte erst nach ihm suchen.")
+            .arg(holder);
+    return QStringLiteral("Barcode bereits vergeben an \"%1\".").arg(holder);
+}
+
+// The text for an update whose request failed. Unlike creationFailure() it names the code too,
+// since an update sends a whole list of them.
+QString updateFailure(const ApiError &e)
+{
+    const auto body = conflictBody(e);
+    if (!body)
+        return serverMessage(e, QStringLiteral("Speichern fehlgeschlagen."));
+    const QString holder = conflictHolder(*body);
+    // With name Cola and code 4001 the text reads: EAN "4001" bereits vergeben an "Cola". Both
+    // values go into one arg() call, so a percent sign and digit inside the code are not taken for
+    // a placeholder.
+    if (const auto code = textValue(*body, QStringLiteral("conflictCode")))
+        return QStringLiteral("EAN \"%1\" bereits vergeben an \"%2\".").arg(*code, holder);
+    return QStringLiteral("EAN bereits vergeben an \"%1\".").arg(holder);
 }
 
 // The values common to creating and updating. They are sent whatever they hold, empty strings and
@@ -178,18 +239,20 @@
     // Without a key the body carries nothing that marks a repeated booking as a repeat.
     if (!idempotencyKey.isEmpty())
         body.insert(QStringLiteral("idempotencyKey"), idempotencyKey);
-    // Declared outside the try block so that the answer is parsed after it: only errors of the
-    // request itself are translated.
+    // Declared outside the try block so that the answer is parsed after it: a failed request and
+    // an unreadable answer to an accepted one get different texts.
     HttpResponse resp;
     try {
         resp = co_await m_api.post(QStringLiteral("/api/pos/warehouse-stock"), body);
     } catch (const ApiError &e) {
-        // A 404 gets its own fixed text, whatever message the server sent along.
-        if (e.status() == 404)
-            throw WarehouseStockException(QStringLiteral("Artikel nicht gefunden."));
-        throw WarehouseStockException(serverMessage(e, QStringLiteral("Buchung fehlgeschlagen.")));
-    }
-    co_return WarehouseStockResult::fromJson(answerObject(resp, QStringLiteral("stock booking")));
+        throw WarehouseStockException(bookingFailure(e));
+    }
+    // The server has accepted the booking by now. The text must not read like a refusal, or the
+    // user enters the same goods a second time.
+    co_return readAnswer(
+        resp, QStringLiteral("stock booking"),
+        QStringLiteral("Buchung gesendet, aber die Antwort ist nicht lesbar. Bitte den Bestand kontrollieren."),
+        [](const JsonReader &r) { return WarehouseStockResult::fromJson(r.object()); });
 }
 
 QCoro::Task<QString> WarehouseLookupService::createArticle(WarehouseArticleValues values)
@@ -203,14 +266,13 @@
     try {
         resp = co_await m_api.post(QStringLiteral("/api/pos/warehouse-create"), body);
     } catch (const ApiError &e) {
-        // The conflict is tried first, because its text names the article holding the barcode;
-        // otherwise the server's message or the fallback is used.
-        if (const auto conflict = conflictMessage(e, false))
-            throw WarehouseStockException(*conflict);
-        throw WarehouseStockException(serverMessage(e, QStringLiteral("Anlegen fehlgeschlagen.")));
-    }
-    co_return JsonReader(answerObject(resp, QStringLiteral("article creation")), QStringLiteral("article creation"))
-        .requireString(QStringLiteral("warehouseId"));
+        throw WarehouseStockException(creationFailure(e, values.name));
+    }
+    // As in bookStock(): the article probably exists already, only its id could not be read.
+    co_return readAnswer(
+        resp, QStringLiteral("article creation"),
+        QStringLiteral("Artikel gesendet, aber die Antwort ist nicht lesbar. Bitte erst nach dem Artikel suchen."),
+        [](const JsonReader &r) { return r.requireString(QStringLiteral("warehouseId")); });
 }
 
 QCoro::Task<void> WarehouseLookupService::updateArticle(QString warehouseId, WarehouseArticleValues values,
@@ -228,9 +290,7 @@
         // The content of the answer is not used; coming back without an ApiError counts as saved.
         co_await m_api.post(QStringLiteral("/api/pos/warehouse-update"), body);
     } catch (const ApiError &e) {
-        if (const auto conflict = conflictMessage(e, true))
-            throw WarehouseStockException(*conflict);
-        throw WarehouseStockException(serverMessage(e, QStringLiteral("Speichern fehlgeschlagen.")));
+        throw WarehouseStockException(updateFailure(e));
     }
 }
 
@@ -245,8 +305,10 @@
     } catch (const ApiError &e) {
         throw WarehouseStockException(serverMessage(e, QStringLiteral("Artikel konnte nicht geladen werden.")));
     }
-    const JsonReader r(answerObject(resp, QStringLiteral("warehouse article")), QStringLiteral("warehouse article"));
-    co_return WarehouseArticleDetail::fromJson(r.requireObject(QStringLiteral("item")));
+    // A read changes nothing on the server, so the text only states the problem.
+    co_return readAnswer(
+        resp, QStringLiteral("warehouse article"), QStringLiteral("Die Artikeldaten des Servers sind nicht lesbar."),
+        [](const JsonReader &r) { return WarehouseArticleDetail::fromJson(r.requireObject(QStringLiteral("item"))); });
 }
 
 // Like loadCatalog(), this answers a failure with the empty value, so a screen can go on without
